The listing format promises UTF-8 names, yet a percent-encoded name that decodes to other bytes, such as Latin-1 "R%E9aumur.QebA", is accepted and becomes a key that no UTF-8 path matches. Refuse a listing that contains such a name, as its other faults are refused.

After decoding a name, decodedName refuses it when it is empty, ".", "..", or contains a '/' or a NUL. Nothing there looks at the encoding of the remaining bytes. The listing format says that each name is UTF-8, and LibraryListing is documented as keyed on UTF-8 names. A listing written by a tool that escapes Latin-1 bytes therefore parses as if it were sound, and the file only goes missing later, when a UTF-8 path is looked up.

With "R%E9aumur.QebA", the present checks all pass, and the returned name holds the single byte 0xE9 followed by "aumur.QebA". Under the new check, 0xE9 announces two continuation bytes, the next byte is 'a' (0x61), which is below 0x80, and the result is std::nullopt. "R%C3%A9aumur.QebA" gives the same name before and after, because 0xC3 takes one continuation byte and 0xA9 is in range.

I put the test beside the other checks on the decoded name, because a character can span several escapes and its bytes can only be judged together once they are decoded. Converting Latin-1 to UTF-8 would mean guessing the encoding, and skipping the one file would hide the mistake, whereas the format already says that a faulty listing is refused whole. The visible consequence is that a listing with one badly encoded name now yields nothing, where it yielded entries before. The caller already has to handle that result for other faults.

The standard library has no simple validity test for UTF-8, so a small helper does it. Checking only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, so the range of the second byte depends on the lead byte. Tests should pin down a lone "%E9", a sequence cut off at the end of a name such as "%C3", a stray "%A9", and the surrogate "%ED%A0%80" as refused. Valid names of two, three and four bytes per character should still be accepted.

@@ -28,6 +28,28 @@
   return -1;
 }
 
+// Whether `name` is well-formed UTF-8, as the listing promises of its names.
+bool isUtf8(std::string_view name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i) {
+      if (i == name.size()) return false;
+      const auto c = static_cast<unsigned char>(name[i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // One name of an address, decoded; nothing when it is not a usable name.
 std::optional<std::string> decodedName(std::string_view encoded) {
   std::string name;
@@ -48,9 +70,9 @@
     i += 2;
   }
   // These checks run after decoding, so "%2F" and "%00" cannot put a separator or NUL in a name,
-  // and "%2E%2E" is refused as "..".
+  // and "%2E%2E" is refused as "..". A lone "%E9", é in Latin-1, is refused as not UTF-8.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-      name.find('\0') != std::string::npos)
+      name.find('\0') != std::string::npos || !isUtf8(name))
     return std::nullopt;
   return name;
 }
